On the plain path, register_iface_handler can be slow to notice that the device has stopped or lost its LAN address. A batch ends after 100 packets however long those take to arrive, so a steady trickle of packets can keep the handler from looking for several seconds. After a fatal read error it also sleeps the full 100 ms, even if a stop comes meanwhile. Please bound a batch by time as well as by packet count, and let a stop cut the error wait short. Full-speed batches, and the 100 ms between failing reads on a running device, should stay as they are.

The plain path looks at the device at the top of its outer loop: it takes the device lock shared, breaks if `running()` is false, and picks up the interface only if there is a LAN address. Everything in the inner loop happens between two such looks. How quickly the handler reacts to a stop or a lost address is therefore decided by how long the inner loop can last.

While reads succeed and packets have a destination, the inner loop ends on `count >= kIfaceBatch`, which is 100 packets. That limit says nothing about time. Under load, 100 packets pass in a moment and the limit works well. With light but regular traffic it works badly, because every successful read keeps the batch open and the count climbs slowly.

Take one packet every 50 ms, and assume the interface's own read time-out is longer than that gap, so that no quiet error ends the batch. With the present lines, the 100th packet arrives about 5 seconds after the batch began, and only then does the loop go back to the running flag. A stop issued just after the batch starts goes unnoticed for nearly all of that time, and packets are still taken from the interface after the LAN address has gone.

The second delay is in the error branch. A read error that `is_quiet_read_error` does not accept is logged and followed by `sleep_for(kReadErrorWait)`, which is 100 ms with no look at the device. If the stop comes 10 ms into that sleep, the handler sleeps another 90 ms for nothing. Shutting down may well make a read fail in the first place, so this is probably not a rare coincidence.

For the batch, I add a time limit beside the packet limit, and whichever is reached first ends the batch. I choose 100 ms. That is short enough that nobody waiting for a shutdown notices it, and long enough that a busy batch still normally ends by count. A small class, `BatchBudget`, holds both limits, so the loop asks one question after each packet.

The obvious alternative is to check `running()` for every packet. That would cover a stop but not the LAN address, which sits behind a lock of its own, so a complete look per packet would add locking to the busiest path. It would also give up the meaning of `kIfaceBatch`, the number of packets read between two looks. With a time limit, that number stays the upper bound, and the extra looks come only when packets are too sparse for their cost to matter.

Lowering `kIfaceBatch` is no answer either. At one packet every 50 ms, a batch of 10 would still take half a second, while fast traffic would pay for ten times as many looks. The count and the elapsed time are separate quantities, and only a time limit bounds the second one.

The budget starts before the first read of the batch, not at the first packet. A read that waits a long while and then returns a packet has therefore already used up the time, so the batch ends once that packet has been handled. That is the right moment for a fresh look, since the last one is by then old. The time is compared only after a packet has been dealt with, so no packet that was read is abandoned because the time ran out.

With the new lines, the 50 ms example ends its batch at the first packet handled 100 ms or more after the start, which is about the second or third packet instead of the 100th. For a burst of 100 packets taking 1 ms in all, nothing changes: the time limit is far away, `packets_` reaches 100 and the batch ends after exactly the same packet as today.

For the error wait, I replace the single sleep with `pause_after_read_error`. It looks at the running flag first, then sleeps in steps of at most 25 ms and looks again after each one. A device that has already stopped when the read fails is not waited on at all. A stop 10 ms into the wait is seen when the first step ends, at about 25 ms instead of 100 ms.

The pause measures against a deadline and does not count steps. Sleeps usually overrun slightly, and taking the shared lock may have to wait for a writer, so four fixed steps would drift past 100 ms. Each step is capped at the time that remains, and on a running device the function returns only once the deadline has passed. A broken interface is therefore still read no sooner than 100 ms after its last failure, and cannot spin the thread.

Locking needs a check, because the pause now takes the device lock where the old sleep took none. No device guard is held at that point in the loop: the guard from the look at the top ended with its block, and the one for sending is taken only after a successful read. Inside the pause, the guard is a temporary in the loop condition, so it is released before each sleep and a stop that needs the exclusive lock can get in.

I use `std::chrono::steady_clock` directly. The existing pauses here are real sleeps through `std::this_thread`, so the limits that go with them should follow real time too, and a clock that is never set back suits deadlines. `<chrono>` and `<algorithm>` are already included. The wait without a LAN address needs no change, since it is one 25 ms sleep followed by a look.

The tests call `register_iface_handler` directly, so this can be pinned down there. One test should feed packets at a slow, steady pace, stop the device early in the batch and check that the thread returns long before 100 packets have been read. Another should make reads fail fatally, stop the device and check that the handler returns without serving out the wait. A third should keep the device running and check that consecutive failing reads are still at least 100 ms apart.

@@ -28,7 +28,15 @@
 // The loop goes back to the running flag after this pause, so it also bounds how much longer a
 // stop goes unnoticed while there is no LAN address.
 constexpr auto kNoLanAddressWait = std::chrono::milliseconds(25);
+// The whole wait after a read error that is not a quiet one, as long as the device keeps running.
+// It is slept in steps of at most kStopLookStep with a look at the running flag before each, so
+// that a broken interface does not hold up a stop until the wait is over.
 constexpr auto kReadErrorWait = std::chrono::milliseconds(100);
+constexpr auto kStopLookStep = std::chrono::milliseconds(25);
+// A batch of the plain path ends with the first packet handled after this long, however few it
+// has had. kIfaceBatch alone bounds the time only under load: at one packet every 50 ms, 100
+// packets would be 5 seconds without a look at the running flag and the LAN address.
+constexpr auto kBatchTime = std::chrono::milliseconds(100);
 // 65535 is the largest total length an IPv4 header can state, so one read has room for such a
 // packet whole.
 constexpr size_t kBufferSize = 65535;
@@ -238,6 +246,49 @@
   act_on_encapsulation(device, peer, result);
 }
 
+namespace {
+
+// What one batch of the plain path may use before the handler looks at the device again:
+// kIfaceBatch packets or kBatchTime, whichever runs out first. Fast traffic ends its batches by
+// the count, so it pays for no more looks than the count asks for; sparse traffic ends them by
+// the time, where the cost of a look does not matter.
+class BatchBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `now` is the start of the batch, before its first read.
+  explicit BatchBudget(Clock::time_point now) : ends_at_(now + kBatchTime) {}
+
+  // Counts one packet that has been handled by `now`; true when the batch ends with it. The
+  // packet is counted before the comparison, so a full batch is exactly kIfaceBatch packets.
+  [[nodiscard]] bool spend_packet(Clock::time_point now) {
+    ++packets_;
+    return packets_ >= kIfaceBatch || now >= ends_at_;
+  }
+
+ private:
+  const Clock::time_point ends_at_;
+  uint32_t packets_ = 0;
+};
+
+// Waits kReadErrorWait, or less when the device stops meanwhile; at once back when it has stopped
+// already. The caller holds no device lock.
+void pause_after_read_error(const common::RwLock<Device>& device) {
+  using Clock = std::chrono::steady_clock;
+  // A deadline rather than a number of steps: sleeps that overrun and waits for the device lock
+  // then do not add up.
+  const Clock::time_point ends_at = Clock::now() + kReadErrorWait;
+  // The shared lock of each look ends with the condition, so a stop, which needs the lock
+  // exclusively, can get in during the sleep.
+  while (device.read()->running()) {
+    const Clock::duration left = ends_at - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopLookStep));
+  }
+}
+
+}  // namespace
+
 void register_iface_handler(std::shared_ptr<const common::RwLock<Device>> device) {
   common::log::debug(kDeviceTarget, "THREAD MGMT: Started register_iface_handler");
   bool offloads = false;
@@ -254,7 +305,8 @@
     common::log::debug(kDeviceTarget, "Shutting down iface handler thread");
     return;
   }
-  // The plain path: each packet sealed and sent as it comes.
+  // The plain path: each packet sealed and sent as it comes, in batches bounded by their number
+  // of packets and by time.
   std::vector<uint8_t> source(kBufferSize);
   std::vector<uint8_t> destination(kBufferSize);
   std::vector<SharedPeer> peers;
@@ -265,6 +317,9 @@
     std::shared_ptr<TunSocket> tun;
     {
       auto d = device->read();
+      // The look at the device that every batch starts with. A batch that keeps getting packets
+      // comes back here once its budget is spent, so neither a stop nor a lost LAN address has
+      // to wait for kIfaceBatch packets to arrive.
       if (!d->running()) break;
       if (d->lan_ip().read()->has_value()) {
         tun = d->tun();
@@ -274,15 +329,17 @@
       std::this_thread::sleep_for(kNoLanAddressWait);
       continue;
     }
-    // Counts from 1 and is compared after the packet is handled, so a full batch is exactly
-    // kIfaceBatch packets.
-    for (uint32_t count = 1;; ++count) {
+    // Starts before the first read, so the time spent waiting for a packet counts too: a packet
+    // that was long in coming is handled and then ends its batch, since the last look at the
+    // device is old by then.
+    BatchBudget budget(BatchBudget::Clock::now());
+    for (;;) {
       auto n = tun->read(source);
       if (!n) {
         const int32_t err = n.error().error_number() ? *n.error().error_number() : 0;
         if (!is_quiet_read_error(err)) {
           common::log::error(kDeviceTarget, "Fatal read error on tun interface: errno {}", err);
-          std::this_thread::sleep_for(kReadErrorWait);
+          pause_after_read_error(*device);
         }
         // Leaves only the inner loop, so even a read that times out leads back to the running
         // flag.
@@ -311,7 +368,9 @@
       // Drops the references before the next read, which may wait long, so that an idle handler
       // does not keep a removed peer alive.
       peers.clear();
-      if (count >= kIfaceBatch) break;
+      // Asked only here, after the send, so a packet that was read is never dropped because the
+      // batch ran out of time.
+      if (budget.spend_packet(BatchBudget::Clock::now())) break;
     }
   }
   common::log::debug(kDeviceTarget, "Shutting down iface handler thread");
